The comments in the DXT encoder model carry worked numbers: bounds 0 and 255 become 15 and 240, Co from 100 to 150 becomes 16 to 216, and so on. Nothing checks them, so a slip in the arithmetic or a stale comment goes unnoticed, and the model is what tests compare against. We want the build itself to fail when the stated results for the bounds, bit replication, 565 packing, alpha thresholds and chroma scaling and end-points no longer hold. Include the limits of the chroma scale and the low end that wraps. The encoded blocks must stay exactly as they are.

This code is a reference model: a test encodes a block with encodeYCoCg and uses the bytes as the expected result. If a formula here drifts, the comparison fails, but it does not say whether the model or the library is wrong. The model therefore needs some evidence of its own, and today that evidence exists only as prose in comments.

The prose is quite precise. The comment in inset says that 0 and 255 become 15 and 240. The one on replicated6 gives 0xCE for 200 and 0x82 for 0x81 in the two replication functions, and packed565 is said to give 65535 for full white. In putAlpha the end-points 255 and 0 give thresholds 18 and 54. In encodeYCoCg, scaled bounds 16 and 216 give 28 and 203. All of these are claims about pure integer functions, so the compiler can evaluate them.

I choose static_assert over a new runtime test. These helpers have no declaration that a test elsewhere could use, and exporting them only for checking would widen the interface of the model. An assertion beside the formula also replaces the example in the comment, so the number is stated once and cannot go stale without stopping the build.

For inset, replicated5, replicated6 and packed565 the work is small: they become constexpr and their bodies keep the same expressions. The check on inset covers both ends, because an error in one of them could leave the other correct. For packed565 I add a second input, pure green, which must give 2016. Full white alone would also come out right if the red and blue fields were exchanged. Green does not detect that exchange either, but it does pin the position and width of the middle field.

The alpha thresholds are computed inside putAlpha, where no assertion can reach them, so I move the formula into alphaThreshold. Threshold 1 is a special case today: it is a1 + h, while thresholds 2 to 7 use the weighted mean plus h. The new function keeps that distinction with a conditional on k and applies the same % 256 to both. With a0 = 255 and a1 = 0, h is 18, so threshold 1 is 18, threshold 2 is 218 + 18 = 236 and threshold 7 is 36 + 18 = 54, under the present lines and the new ones alike. Entry 0 of the array stays zero because the array is still zero-initialised.

The chroma part has the same obstacle, since scaled, low and high are lambdas that depend on a scale computed at run time. I take the arithmetic out into chromaScale, stretched, chromaLow and chromaHigh, and keep the three lambdas as thin wrappers, so the code that calls them does not have to change. For Co from 100 to 150, m is 28 and the scale is 4. The present lines turn the bounds into 4 * (100 - 128) + 128 = 16 and 4 * (150 - 128) + 128 = 216, then into (256 + 200 - 7) >> 4 = 28 and (3456 - 193) >> 4 = 203. The new functions evaluate the same expressions and give the same four values.

The limits of the scale deserve their own checks, because an exchange of < and <= would be easy to miss. A distance of 31 takes scale 4 and 32 takes scale 2; likewise 63 takes scale 2 and 64 takes scale 1. At distance 31 the values 97 and 159 stretch to 4 and 252, which confirms the claim that the result stays inside a byte.

The most surprising case is a low bound of 0 with a small spread. When both scaled bounds are 0, the low end is (0 + 0 - 7) >> 4 in unsigned arithmetic, which is 268435455 with a 32-bit unsigned. The replication then reduces it with % 256, so replicated5 gives 255, while the high end is 7 >> 4 = 0. That result looks like a mistake to someone tidying the code, and clamping the low end at 0 would silently alter it. Unsigned wrapping is well defined in a constant expression, so I can pin it as the intended behaviour.

There is one requirement on the language. A constexpr function with a local variable, and std::min in a constant expression, both need C++14. The build is probably at that level or above, but the configured standard still has to be checked. I give each static_assert a message, since the form without one needs C++17, and the message can say in words what the numbers show.

No further runtime case is needed for this. The assertions are evaluated whenever the model is compiled, and the existing comparisons with the library should pass as before, because no formula changes its result. A useful manual check is to alter one constant, such as the 14 in alphaThreshold, and confirm that compilation stops at the matching assertion.

@@ -32,21 +32,24 @@
     return b;
 }
 
-Bounds inset(Bounds b) {
-    // The bounds move in by a sixteenth of the spread: 0 and 255 become 15 and 240. Since 2 * by
-    // never exceeds the spread, lo never passes hi.
+constexpr Bounds inset(Bounds b) {
+    // The bounds move in by a sixteenth of the spread. Since 2 * by never exceeds the spread, lo
+    // never passes hi.
     const int by = (b.hi - b.lo) / 16;
     return {std::min(b.lo + by, 255), b.hi - by};
 }
+static_assert(inset(Bounds{0, 255}).lo == 15 && inset(Bounds{0, 255}).hi == 240, "both ends move in by 15");
 
-// The byte's top bits are kept and put back below.
-int replicated5(unsigned x) { return int(((x & ~7u) | x >> 5) % 256); }
-// 200 (0xC8) through replicated5 gives 0xCE, and 0x81 through replicated6 gives 0x82. Below 256,
-// the % 256 changes nothing.
-int replicated6(unsigned x) { return int(((x & ~3u) | x >> 6) % 256); }
+// The byte's top bits are kept and put back below. Below 256, the % 256 changes nothing.
+constexpr int replicated5(unsigned x) { return int(((x & ~7u) | x >> 5) % 256); }
+constexpr int replicated6(unsigned x) { return int(((x & ~3u) | x >> 6) % 256); }
+static_assert(replicated5(0xC8) == 0xCE, "the top three bits return at the bottom");
+static_assert(replicated6(0x81) == 0x82, "the top two bits return at the bottom");
 
-// The top 5, 6 and 5 bits are packed: 255, 255, 255 gives 65535.
-int packed565(int r, int g, int b) { return r / 8 * 2048 + g / 4 * 32 + b / 8; }
+// The top 5, 6 and 5 bits are packed.
+constexpr int packed565(int r, int g, int b) { return r / 8 * 2048 + g / 4 * 32 + b / 8; }
+static_assert(packed565(255, 255, 255) == 65535, "white sets all sixteen bits");
+static_assert(packed565(0, 255, 0) == 2016, "green fills the middle six bits");
 
 // Two colour words and sixteen indexes.
 void putColours(const Texels& texels, Zmx8u* block) {
@@ -78,14 +81,19 @@
     }
 }
 
+// Threshold k, from 1 to 7, between the end-points a0 and a1.
+constexpr int alphaThreshold(int a0, int a1, int k) {
+    // h is half of one seventh of the span.
+    const int h = (a0 - a1) / 14;
+    return ((k == 1 ? a1 : ((8 - k) * a0 + (k - 1) * a1) / 7) + h) % 256;
+}
+static_assert(alphaThreshold(255, 0, 1) == 18 && alphaThreshold(255, 0, 7) == 54, "the two lowest, with h = 18");
+static_assert(alphaThreshold(255, 0, 2) == 236, "the highest stays below 255");
+
 // Two end-points and sixteen indexes for one channel.
 void putAlpha(const Texels& texels, int channel, int a0, int a1, Zmx8u* block) {
-    // h is half of one seventh of the span. With a0 = 255 and a1 = 0, h = 18, threshold[1] = 18
-    // and threshold[7] = 54.
-    const int h = (a0 - a1) / 14;
     int threshold[8] = {};
-    threshold[1] = (a1 + h) % 256;
-    for (int k = 2; k <= 7; ++k) threshold[k] = (((8 - k) * a0 + (k - 1) * a1) / 7 + h) % 256;
+    for (int k = 1; k <= 7; ++k) threshold[k] = alphaThreshold(a0, a1, k);
     block[0] = Zmx8u(a0);
     block[1] = Zmx8u(a1);
     for (int n = 0; n < 16; ++n) {
@@ -100,6 +108,21 @@
         putBits(block, 16 + 3 * n, 3, unsigned(index));
     }
 }
+
+// The factor for Co and Cg when their farthest bound lies m from 128.
+constexpr int chromaScale(int m) { return m < 32 ? 4 : m < 64 ? 2 : 1; }
+static_assert(chromaScale(31) == 4 && chromaScale(32) == 2, "4 ends below 32");
+static_assert(chromaScale(63) == 2 && chromaScale(64) == 1, "2 ends below 64");
+
+constexpr Zmx8u stretched(int scale, int x) { return Zmx8u(scale * (x - 128) + 128); }
+static_assert(stretched(4, 100) == 16 && stretched(4, 150) == 216, "100 to 150 becomes 16 to 216");
+static_assert(stretched(4, 97) == 4 && stretched(4, 159) == 252, "m < 32 keeps 4 * m inside a byte");
+
+// The chroma end-points from the scaled bounds, in unsigned arithmetic: a low bound of 0 can wrap.
+constexpr unsigned chromaLow(unsigned lo, unsigned hi) { return (lo * 16 + (hi - lo) - 7) >> 4; }
+constexpr unsigned chromaHigh(unsigned lo, unsigned hi) { return std::min((hi * 16 - (hi - lo - 7)) >> 4, 255u); }
+static_assert(chromaLow(16, 216) == 28 && chromaHigh(16, 216) == 203, "16 to 216 moves in to 28 and 203");
+static_assert(replicated5(chromaLow(0, 0)) == 255 && chromaHigh(0, 0) == 0, "the wrapped low end becomes 255");
 
 } // namespace
 
@@ -125,26 +148,16 @@
     int m = 0;
     // m is how far the farthest Co or Cg bound lies from 128.
     for (int bound : {co.lo, co.hi, cg.lo, cg.hi}) m = std::max(m, std::abs(bound - 128));
-    // Small chroma is stretched about 128 so it loses less to quantising. Co from 100 to 150 gives
-    // m = 28, scale 4, and becomes 16 to 216. m < 32 keeps 4 * m inside a byte.
-    const int scale = m < 32 ? 4 : m < 64 ? 2 : 1;
-    const auto scaled = [=](int x) { return Zmx8u(scale * (x - 128) + 128); };
+    // Small chroma is stretched about 128 so it loses less to quantising.
+    const int scale = chromaScale(m);
+    const auto scaled = [=](int x) { return stretched(scale, x); };
 
     Texels wide = texels;
     for (Texel& t : wide)
         for (int i = 1; i < 3; ++i) t[i] = scaled(t[i]);
 
-    // In unsigned arithmetic: a low bound of 0 can wrap.
-    const auto low = [=](Bounds b) {
-        const unsigned lo = scaled(b.lo), hi = scaled(b.hi);
-        // With scaled bounds 16 and 216: (256 + 200 - 7) >> 4 = 28.
-        return (lo * 16 + (hi - lo) - 7) >> 4;
-    };
-    const auto high = [=](Bounds b) {
-        const unsigned lo = scaled(b.lo), hi = scaled(b.hi);
-        // With the same bounds: (3456 - 193) >> 4 = 203, capped at 255.
-        return std::min((hi * 16 - (hi - lo - 7)) >> 4, 255u);
-    };
+    const auto low = [=](Bounds b) { return chromaLow(scaled(b.lo), scaled(b.hi)); };
+    const auto high = [=](Bounds b) { return chromaHigh(scaled(b.lo), scaled(b.hi)); };
     const int coLo = replicated5(low(co)), coHi = replicated5(high(co));
     int cgLo = replicated6(low(cg)), cgHi = replicated6(high(cg));
 
